When away time is booked to a work type that the day already has as a user record, that record grows, and an empty remark leaves its own remark in place. The away question gives no sign of this: the remark box looks blank, so the user cannot tell that a remark exists or that typing a new one puts it at risk. While the entered work type matches such a record, the empty remark box should show that record's remark in grey. Pressing Down in the empty box should take it over as editable text, so it can be extended instead of retyped.

Book_ButtonClick reads the work type and the remark and hands both to Book_Away_Time. That function lets a row that already has the work type grow by the period, and an empty remark keeps the row's own. The dialog does not reveal any of this. The constructor gives Remark_Edit_Box an object name, a geometry and a maximum length, but no placeholder, so an empty box looks the same whether the booking adds a record or extends one that already carries a remark.

This matters because a remark that is not empty probably replaces the one on the row. A user who types a short note for the away time can therefore lose an earlier remark without having seen it. A user who remembers the earlier remark and wants to add to it has to leave the question, look it up and type it again.

The data is already within reach. The form holds Rules, and Day_Rules offers Row_With_Work_Type, which ignores letter case, and Log, which gives the records. QLineEdit has a placeholder that is drawn only while the box is empty, and that is exactly the state in which the row keeps its remark. So I set the placeholder to the remark that would be kept, and I update it from the combo box's editTextChanged signal, which covers both typing and picking from the list.

I considered writing the row's remark into the box as real text as soon as the work type matches. That would overwrite something the user has already typed, or require tracking whether the text came from the user or from the dialog. It would also leave a stale remark behind whenever the work type passes through a match on the way to a longer name. A placeholder has neither problem, because text() stays empty and the booking receives the same empty remark as today.

A placeholder alone does not help someone who wants to extend the remark, so the Down key takes it over. The event filter already sees key presses from the input boxes. I add a branch that applies only when the watched object is Remark_Edit_Box, its text is empty and its placeholder is not. The work-type box keeps Down for itself, because its events do not meet the first of those conditions. I use insert rather than setText, so the user can undo the takeover and the cursor ends up after the inserted text.

The lookup has to use the same text as the booking. At present Book_ButtonClick trims the combo box's text, converts it to CP1250 and cuts it to a short string in one expression. If the preview did this separately, the two could drift apart and the box could announce a remark for a row that the booking does not pick. I move the expression into Work_Type_To_Book and call it from both places; the value that Book_ButtonClick passes on is unchanged.

Row_With_Work_Type searches the rows of the day, and those include the Day_Row and the Unassigned_Row. These are summary rows and not records the user booked, so I check Is_User_Row before reading Remark_Field and show nothing for the others. An empty work type returns early, since there is nothing to look up. When no row matches, or when the matching row has an empty remark, the placeholder is an empty string. In that case Down falls through to the handling it has now.

Take a day with a user record "Meeting" whose remark is "Project plan". The user enters "meeting " with a trailing space. Under the present lines the remark box stays blank, and typing "budget" sends "budget" as the remark. With the change, Work_Type_To_Book gives "meeting", the row is found despite the letter case, and the empty box shows "Project plan" in grey. Booking at that point still sends an empty remark. If the user presses Down and types ", budget", the remark sent is "Project plan, budget". If the user then changes the work type to "Email", which no row has, the placeholder becomes empty.

One consequence follows from the takeover. Once Down has inserted the remark, it is ordinary text and stays in the box when the work type changes afterwards. I think that is right, because the user asked for it explicitly and can clear or undo it. The length is no concern, because a stored field holds at most 255 single-byte characters and the box accepts Short_String_Max_Length characters.

A test should enter a work type that matches a user record in different letter case and with surrounding spaces, then check the placeholder and that text() is still empty. It should check that the placeholder clears for an unknown work type and stays empty for the Day_Row's own label. For the key, it should send Down to an empty remark box with a placeholder and expect the remark as text, then send Down to a box with typed text and expect no change. Booking with only the placeholder showing should leave the row's remark as it was.

@@ -4,6 +4,9 @@
  * buttons. Book_ButtonClick reads both boxes and hands them to Book_Away_Time. It turns the
  * verdict into a message, into a second booking after an overtime question, or into closing the
  * dialog. Enter and Escape reach the dialog through an event filter on the input boxes.
+ * While the work type is one that a record of the day already has, the empty remark box shows
+ * that record's remark in grey, since the booking keeps it; Down in the empty box takes it over
+ * as text to edit.
  * Display_Away_Question_Form runs the form modally; its result is accepted only when the time was
  * booked.
  */
@@ -14,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstdint>
+#include <optional>
 
 #include "config/Language_File.h"
 #include "config/Language_Texts.h"
@@ -38,6 +43,24 @@
     return Minute_Of_Day_To_Text(static_cast<Minute_Of_Day>(time.Hour * 60 + time.Minute));
 }
 
+// The work type as it is booked from the box's text: trimmed, in CP1250, cut to a short string.
+std::string Work_Type_To_Book(const QString& entered)
+{
+    return Cut_To_Short_String(To_Cp1250(entered.trimmed()));
+}
+
+// The remark that an empty remark box leaves in place: that of the user record which has the
+// entered work type already. Empty when the booking would not extend such a record.
+QString Remark_Kept_By_Booking(const Day_Rules& rules, const QString& entered)
+{
+    const std::string work_type = Work_Type_To_Book(entered);
+    if (work_type.empty()) return QString();
+    const std::optional<std::uint8_t> row = rules.Row_With_Work_Type(work_type);
+    // The day's summary rows have work types too, but no time is booked to them.
+    if (!row || !rules.Log().Is_User_Row(*row)) return QString();
+    return From_Cp1250(rules.Log()[*row][Remark_Field]);
+}
+
 }  // namespace
 
 std::string Away_Question_Text(const std::string& language_file_path, const Away_Period& period)
@@ -91,6 +114,11 @@
     Remark_Edit_Box->setObjectName(QStringLiteral("Remark_Edit_Box"));
     Remark_Edit_Box->setGeometry(24, 112, 299, 21);
     Remark_Edit_Box->setMaxLength(int(Short_String_Max_Length));
+    // The placeholder follows the work type, typed or picked. It is only shown, never booked:
+    // the box's text stays empty, which is what keeps the record's remark.
+    connect(Work_Type_Combo_Box, &QComboBox::editTextChanged, this, [this](const QString& entered) {
+        Remark_Edit_Box->setPlaceholderText(Remark_Kept_By_Booking(Rules, entered));
+    });
 
     Book_Button = new TVela_Button(this);
     Book_Button->setObjectName(QStringLiteral("Book_Button"));
@@ -135,7 +163,7 @@
 {
     // Both texts are converted to CP1250 and cut to the short-string length a record holds. The
     // work type is trimmed; the remark is not.
-    const std::string work_type = Cut_To_Short_String(To_Cp1250(Work_Type_Combo_Box->currentText().trimmed()));
+    const std::string work_type = Work_Type_To_Book(Work_Type_Combo_Box->currentText());
     const std::string remark = Cut_To_Short_String(To_Cp1250(Remark_Edit_Box->text()));
     Record_Verdict verdict = Book_Away_Time(Rules, Period, work_type, remark);
     // An overtime verdict asks the user first. Answer 2 keeps the dialog open with nothing booked;
@@ -191,6 +219,14 @@
             Book_ButtonClick();
             return true;
         }
+        // Down in the empty remark box turns the shown remark into text, so that it can be
+        // extended. Inserted rather than set, it can be undone like typed text.
+        if (key == Qt::Key_Down && watched == Remark_Edit_Box && Remark_Edit_Box->text().isEmpty() &&
+            !Remark_Edit_Box->placeholderText().isEmpty())
+        {
+            Remark_Edit_Box->insert(Remark_Edit_Box->placeholderText());
+            return true;
+        }
         if (key == Qt::Key_Escape)
         {
             reject();
